When lines for standard error are dropped, the reader is supposed to be told how many it missed, but two cases stay silent. A single line too large for the queue, written while nothing is queued, is counted, yet no note goes out until some later line is written. And if the process ends with dropped lines not yet announced, the last flush sends the queued lines and leaves out the count. In both cases the reader should get the usual note as soon as it has taken everything queued, so that the journal does not hide a gap.

The loss count has two parts: `lost_`, the lines not yet announced, and `droppedTotal_`, the running total. Outside `write`, the note is only produced in `drain`, which checks after its flush whether the queue is empty and `lost_` is positive. So the announcement depends on the socket notifier firing, or on another line arriving. Two paths have neither.

The first is the drop branch in `write`. It increments both counters and returns. That is fine when lines are already queued, because the write that left them there has also asked for the notifier, and `drain` will announce the loss after them. It is not fine when the queue is empty. Then the line was refused purely for its own size, the early return skips the code that starts the notifier, and nothing is scheduled to send the note.

The second is `flushBeforeExit`, which takes the mutex and calls `flush`. Today `flush` loops only while `queue_` has bytes, so it stops once the queued lines are out and never looks at `lost_`. The platform code calls this function as its last try before the process ends, so no later line or event will carry the count.

Two example inputs show it. `kQueueBytes` is 256 * 1024, that is 262,144 bytes. Take a line of 300,000 bytes written to an idle reader with no journal prefix: the text is 300,001 bytes with its newline and does not fit. At present `lost_` becomes 1 and `write` returns with nothing sent. With the change, `lost_` becomes 1, `flush` finds the queue empty, queues the note, resets `lost_` to 0 and offers the note to the reader at once. For the exit, take 200 queued bytes and `lost_` at 3, with a reader that has just resumed. At present the 200 bytes go out and the count of 3 is lost; with the change the note for 3 lines follows them.

I could copy the block from `drain` into the other two places, but then three copies of one rule would have to stay in step. Calling `drain` itself from them does not work either: it takes the mutex, which `write` already holds at that point, and it uses `writable_`, which may not have been created yet. The rule really belongs in `flush`: whenever the queue runs empty and a loss is pending, the note is the next thing to send. All three callers then get it, `drain` loses its own block, and no new member has to be declared in the class.

Moving it there needs two precautions. The `!gone_` test in `drain` has to move too, so `flush` returns at once when the reader is gone; otherwise the flush at exit could build a note for a reader that no longer exists. The loop must also end: it resets `lost_` when it queues the note, and the mutex is held throughout, so a second pass with an empty queue finds zero and returns.

In `write`, the drop branch should keep returning early while lines are queued. Flushing there would add a write attempt for every dropped line while the reader is stalled, which gains nothing because the notifier is already waiting. Only with an empty queue does it continue to `flush`. If the reader takes only part of the note, or none of it, the queue is not empty afterwards and the existing code after the lock starts the notifier, on the object's thread, whichever thread the line came from. The order is preserved, since the note is only built by `flush` after everything queued before it has been taken.

A test should write one oversized line to an idle reader and expect a note for one line without any further write, with `droppedLines()` at 1. A second should stall the reader until lines are dropped, let it read again, call `flushBeforeExit` without running the event loop, and expect the note after the queued lines. Calling `flushBeforeExit` twice should still give one note. If the reader is still behind at exit, the note cannot be delivered, because that function must not wait.

@@ -3,7 +3,8 @@
  * queues each line in a bounded buffer under the mutex and pushes out what the reader takes now,
  * and a write notifier on the object's thread drains the rest. Instances nest through the atomic
  * pointer: each constructor installs itself and each destructor restores the one before. Lines
- * that do not fit are counted and later announced by one note.
+ * that do not fit are counted and announced by one note: ahead of the next line that fits, or as
+ * soon as the reader has taken everything queued, the last flush before the exit included.
  */
 #include "platform/qt/standard_error.h"
 
@@ -80,9 +81,13 @@
         if (lost_ > 0 || !fits(text.size())) {
             ++lost_;
             ++droppedTotal_;
-            return;
+            // With lines still queued, the notifier is already waiting and the note follows them.
+            // With none, this line is over the limit by itself and no event is due that would
+            // send the note, so it goes out from here.
+            if (!queue_.empty()) return;
+        } else {
+            queue_ += text;
         }
-        queue_ += text;
         flush();
         if (queue_.empty()) return;
     }
@@ -103,7 +108,15 @@
 }
 
 void StandardError::flush() {
-    while (!queue_.empty()) {
+    // No note is made up for a reader that is gone for good.
+    if (gone_) return;
+    while (true) {
+        if (queue_.empty()) {
+            if (lost_ == 0) return;
+            // Caught up: the reader hears what it missed at once, not at the next line.
+            queue_ = lossNote();
+            lost_ = 0;
+        }
         const long taken = writeWithoutWaiting(outlet_, queue_);
         // A negative count means the reader is gone for good: the queue is thrown away and every
         // later write returns at once.
@@ -129,18 +142,14 @@
 void StandardError::drain() {
     const std::lock_guard lock(mutex_);
     flush();
-    // Caught up: it hears what it missed at once, not at the next line.
-    if (queue_.empty() && lost_ > 0 && !gone_) {
-        queue_ = lossNote();
-        lost_ = 0;
-        flush();
-    }
     // Disabled once empty so a writable descriptor stops waking the event loop.
     if (queue_.empty()) writable_->setEnabled(false);
 }
 
 void StandardError::flushBeforeExit() {
     const std::lock_guard lock(mutex_);
+    // Lines dropped but not yet announced are announced here too, if the reader takes all that
+    // is queued: no later line or event will do it.
     flush();
 }
 
